The List page's item menu offers Insert Item and Delete Item, but the right-click test only chooses Insert Item. If Delete Item removed the wrong row, or lost the text just typed into another item, this test would not notice. The same goes for a menu that is opened and then closed with Escape. Please cover Delete Item on the row being edited, on another row and with nothing typed. Also cover Escape on the menu, and a deletion that follows a menu closed on a different row. The Insert Item checks must stay as strict as they are.

The right-click test edits row 1, "Pending", appends " review", right-clicks a row and answers the menu. Its loop arms the menu watcher with `QStringLiteral("Insert Item")` and with nothing else. Both branches below that, the click on the editor and the click through `ClickRow`, therefore end in the same command. The menu's text list names `&Delete Item`, so the test proves that the command is offered, but it never shows what choosing it does.

That matters because Delete Item is the destructive command of this menu. The right click has to take the pending edit, make the clicked row the current one and then run the command on that row. If the order is wrong, the user loses either the text just typed or the wrong item. The Insert Item loop checks the first half of that sequence, but it cannot show that a deletion hits the right row.

Closing the menu without a choice is the other missing answer. The dialog's header describes the right click as taking the edit and making the row current before the menu gets its commands. Those two effects should therefore hold even when no command follows. When Insert Item is chosen, the insertion hides this, because the list changes anyway.

The new cases need the same opening steps as the existing loop: click a row, wait until it is being edited, press End and type. They also need the same right click, which goes to the editor for the row being edited and to the viewport for any other row. Copying that into three more tests would leave several versions of a branch that is easy to get wrong, so I put both steps into the fixture and let the existing test use them too.

`AppendToRow` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only returns from the helper, and the test would carry on typing into whatever has the focus. With a `[[nodiscard]]` result the caller has to write `ASSERT_TRUE`, and the test stops at the point where the edit failed to start, as the present `ASSERT_TRUE` on `WaitFor` does.

`UseRowMenu` decides where to click by asking `EditsRow(row)`, whereas the loop now compares `click.row` with 1. For the existing cases both give the same answer: row 1 has just been confirmed as edited, so the click goes to the editor, and row 2 is not edited, so the click goes through `ClickRow`. Asking the page also lets the helper serve a test that never started an edit. It returns the `MenuSeen`, in the same shape as the `UseHeadingMenu` helper of the test support.

The expected menu texts move into one constant, `kRowMenu`, holding the same three strings in the same order. The comparison in the Insert Item loop stays an exact equality, and the check that nothing is grey, just below it, is untouched. I considered adding a column for the command to the existing `cases` table instead. However, the lines after the menu wait for an empty row to be edited and type "Held" into it, which makes sense only after an insertion, so separate tests read better.

Take the edited row as the first example for Delete Item. The list is "Open", "Pending", "Closed", and row 1 becomes "Pending review". Under the present lines the only answer is Insert Item, which puts an empty row at row 1 and pushes "Pending review" down. In the new test the same right click is answered with Delete Item, and the stored list must be "Open", "Closed". If the edit came back as an item, or if a neighbour went instead, the comparison fails.

The second example is a right click on row 2 while row 1 holds the typed text. Delete Item must leave "Open", "Pending review". This one expectation covers both risks at once: "Closed" is the row that goes, and the text typed into the other row survives. The third case types nothing, right-clicks row 2 and expects "Open", "Pending", so the command is also exercised without an edit in the way.

After each deletion I also check that the page counts as modified, that the view has 3 rows and that row 2 is the automatic new row. Two items plus the empty row make 3, so a deletion that also swallowed the empty row, or left a blank one behind, would show up. The modified check says most in the case where nothing is typed, although an earlier case may already have set the flag if `Load` does not reset it. I therefore treat it as a supporting check, and the stored list as the main one.

For the closed menu I call `UseRowMenu` without a choice, and the menu helper then presses Escape. I read `RowText(1)` and `FocusRow()` before calling `Stored()`, because storing the page probably takes a pending edit itself. Read in that order, "Pending review" in row 1 is evidence that the right click took the edit. The item count must still be 3, and the view must show 4 rows with the empty one.

The last test is about the row a command belongs to. The page remembers the row whose menu was opened last, so a menu closed on one row followed by a menu on another is the sequence in which a stale row would do harm. I open and close the menu on row 2, then choose Delete Item on row 0, and expect "Pending", "Closed". If the remembered row were still 2, the result would be "Open", "Pending" instead.

I leave some neighbouring behaviour out on purpose. What the menu offers on the automatic new row, and what happens when the pending text duplicates another item, depend on code whose exact answers I would have to check first, so I do not write guesses into assertions. "What's This?" belongs to help and not to the list of items, so it stays out as well.

These tests rest on the command having run by the time the click returns. The Insert Item loop already relies on that, because it reads the inserted row's text straight after the menu. I also expect no message to appear in any of the new cases, since none of them creates duplicate items; a confirmation on Delete Item would fail that check, and I believe there is none. The comment at the top of the file lists what the grid tests cover, so it gains the two commands and the Escape case.

@@ -3,8 +3,10 @@
 // automatic new row is not), also right after an item's edit was taken by
 // that click; Escape takes back the edit of an item; a right click on any
 // row, also the one being edited, takes the edit and offers the row's item
-// menu; and however an item is taken (Up, Down, a click on another row, a
-// click below the rows) the empty row for the next one shows under it.
+// menu, whose Insert Item and Delete Item act on that row and which Escape
+// closes with the items left as they are; and however an item is taken (Up,
+// Down, a click on another row, a click below the rows) the empty row for
+// the next one shows under it.
 #include "customlogs/listitemsdatasource.h"
 #include "customlogs/listpropertiesdialog.h"
 #include "customlogs/logcolumn.h"
@@ -27,6 +29,9 @@
 namespace user = vytest::user;
 
 namespace {
+
+// What the menu of an item's row offers.
+const QStringList kRowMenu{"&Insert Item", "&Delete Item", "&What's This?"};
 
 class ListItemsGridTest : public ::testing::Test {
  public:  // the takes of the table below act through these
@@ -58,10 +63,32 @@
   bool EditsRow(int row) {
     return user::FocusWidget() == page.EditLine()->GetSafeHwnd() && page.Items().FocusRow() == row;
   }
+  // Starts the edit of a row's item with a click and types `text` at its
+  // end; false when the edit did not start.
+  [[nodiscard]] bool AppendToRow(int row, const QString& text) {
+    ClickRow(row);
+    if (!user::WaitFor([&] { return EditsRow(row); })) return false;
+    user::Key(Qt::Key_End);
+    user::Type(text);
+    return true;
+  }
   void ClickHeadingOf(int row) {
     QHeaderView* headings = View()->verticalHeader();
     user::Click(headings->viewport(),
                 QPoint(headings->width() / 2, headings->sectionViewportPosition(row) + headings->sectionSize(row) / 2));
+  }
+  // Opens a row's menu with a right click (on the editor when the row is
+  // being edited) and answers it as OnNextMenu does; what it offered.
+  user::MenuSeen UseRowMenu(int row, const QString& choose = QString()) {
+    user::MenuSeen seen;
+    user::OnNextMenu(&seen, choose);
+    if (EditsRow(row)) {
+      QWidget* editor = page.EditLine()->GetSafeHwnd();
+      user::Click(editor, editor->rect().center(), Qt::RightButton);
+    } else {
+      ClickRow(row, Qt::RightButton);
+    }
+    return seen;
   }
   QStringList Stored() {
     page.Store(*column);
@@ -151,19 +178,9 @@
   for (const auto& click : cases) {
     SCOPED_TRACE(click.clicked);
     LoadItems({"Open", "Pending", "Closed"});
-    ClickRow(1);
-    ASSERT_TRUE(user::WaitFor([&] { return EditsRow(1); }));
-    user::Key(Qt::Key_End);
-    user::Type(QStringLiteral(" review"));
-    user::MenuSeen seen;
-    user::OnNextMenu(&seen, QStringLiteral("Insert Item"));
-    if (click.row == 1) {
-      QWidget* editor = page.EditLine()->GetSafeHwnd();
-      user::Click(editor, editor->rect().center(), Qt::RightButton);
-    } else {
-      ClickRow(click.row, Qt::RightButton);
-    }
-    EXPECT_EQ(seen.items, (QStringList{"&Insert Item", "&Delete Item", "&What's This?"}));
+    ASSERT_TRUE(AppendToRow(1, QStringLiteral(" review")));
+    const user::MenuSeen seen = UseRowMenu(click.row, QStringLiteral("Insert Item"));
+    EXPECT_EQ(seen.items, kRowMenu);
     EXPECT_TRUE(seen.grey.isEmpty());
     // The empty item inserted at the row, the edit taken before.
     EXPECT_EQ(page.Items().RowText(click.row), QString());
@@ -174,6 +191,61 @@
                                                 : QStringList{"Open", "Pending review", "Held", "Closed"};
     EXPECT_EQ(Stored(), expected);
   }
+}
+
+// The menu's Delete Item deletes the row right-clicked; the text typed into
+// another row is taken and stays, and the empty row is still the last.
+TEST_F(ListItemsGridTest, DeleteItemOfARowsMenuDeletesThatRowAndKeepsTheEditOfAnother) {
+  const struct {
+    const char* clicked;
+    bool typed;  // whether " review" is typed into "Pending" (row 1) first
+    int row;     // the row right-clicked
+    QStringList left;
+  } cases[] = {{"the row being edited", true, 1, QStringList{"Open", "Closed"}},
+               {"another row", true, 2, QStringList{"Open", "Pending review"}},
+               {"a row, nothing typed", false, 2, QStringList{"Open", "Pending"}}};
+  for (const auto& deletion : cases) {
+    SCOPED_TRACE(deletion.clicked);
+    LoadItems({"Open", "Pending", "Closed"});
+    if (deletion.typed) {
+      ASSERT_TRUE(AppendToRow(1, QStringLiteral(" review")));
+    }
+    const user::MenuSeen seen = UseRowMenu(deletion.row, QStringLiteral("Delete Item"));
+    EXPECT_EQ(seen.items, kRowMenu);
+    EXPECT_EQ(Stored(), deletion.left);
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(View()->model()->rowCount(), 3) << "the items left and the empty row";
+    EXPECT_TRUE(page.Items().IsAutomaticNewRow(2));
+    EXPECT_TRUE(sink.messages.isEmpty());
+  }
+}
+
+// The right click alone takes the edit and makes its row the current one:
+// with the menu closed by Escape no item is inserted or deleted.
+TEST_F(ListItemsGridTest, ARowsMenuClosedWithEscapeLeavesTheItemsWithTheEditTaken) {
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    LoadItems({"Open", "Pending", "Closed"});
+    ASSERT_TRUE(AppendToRow(1, QStringLiteral(" review")));
+    const user::MenuSeen seen = UseRowMenu(row);
+    EXPECT_EQ(seen.items, kRowMenu);
+    // Looked at before the page is stored, which may take an edit too.
+    EXPECT_EQ(page.Items().RowText(1), "Pending review");
+    EXPECT_EQ(page.Items().FocusRow(), row);
+    EXPECT_EQ(page.Items().ItemCount(), 3);
+    EXPECT_EQ(Stored(), (QStringList{"Open", "Pending review", "Closed"}));
+    EXPECT_EQ(View()->model()->rowCount(), 4) << "the items and the empty row";
+    EXPECT_TRUE(sink.messages.isEmpty());
+  }
+}
+
+// A command acts on the row its own menu was opened for, not on the row of a
+// menu closed before.
+TEST_F(ListItemsGridTest, DeleteItemAfterAMenuClosedOnAnotherRowDeletesItsOwnRow) {
+  UseRowMenu(2);
+  UseRowMenu(0, QStringLiteral("Delete Item"));
+  EXPECT_EQ(Stored(), (QStringList{"Pending", "Closed"}));
+  EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 struct Take {
